The selection benchmarks time whole operations and cannot show which stage is slow. The shape benchmark runs with one feather setting, so the price of feathering is hidden in the total. The magic-wand benchmark always composes 20 layers first, so a slower compose and a slower colour search look alike. Please add measurements for an unfeathered rectangle, for a wand click on the active layer alone with continuous on and off, and for a non-continuous all-layers click on documents with fewer layers. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks here report one number for several stages of work. `BM_ShapeMaskBlurCombine` sets `options.Feather = 10`, which the comment translates to an inset of 15 and a `BlurMask` radius of 20, and then combines the mask into the selection. `BM_MagicWandAllLayers` sets `options.AllLayers = 1` on a window whose constructor always makes 20 layers. If either number rises, I cannot tell from the output which stage became slower.

The missing piece is a second measurement that differs in one input. For the shape, that input is the feather. For the wand there are two: whether the click composes the image at all, and how many layers it composes. The continuous setting already varies through `state.range(0)`, but both of its runs pay for the same 20 layers.

The obvious route is to add more arguments to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments. The shape benchmark has no argument today, so a feather argument would add a `feather:10` part to its name, and a layer argument would change the wand names in the same way. Comparing with saved results by name would then fail for workloads that are in fact unchanged.

Instead I move each timed body into a plain function that takes the varying values as parameters, and keep the registered functions as thin callers. `ShapeMaskCombine` takes the feather, and `MagicWandClick` takes the layer count, the all-layers choice and the continuous choice. `BM_ShapeMaskBlurCombine` passes 10, and `BM_MagicWandAllLayers` passes `kWandLayers`, which is 20, together with true. Their registration lines stay as they are, so names, arguments and workloads match the present ones.

For the shape, the new run passes feather 0. That is also the default value of `Feather` in the tool's options, so it is an ordinary input and not a special case. Under the present lines the only possible value is 10. Under the new ones, `BM_ShapeMaskBlurCombine` still gets 10 and `BM_ShapeMaskHardCombine` gets 0, with the same canvas and the same combine mode. The difference between the two is the price of feathering. I expect feather 0 to leave the blur out entirely, but that is decided in `MakeShapeSelectionMask` and should be checked there.

For the wand, `BM_MagicWandActiveLayer` keeps the 20-layer document and turns `AllLayers` off. `MagicWandAreaMask` then works on the active layer. Since the constructor adds its layers with index -1, the active layer is the top one after the loop. I run this with continuous 1 and 0, so that each run has a counterpart in `BM_MagicWandAllLayers`. The pairs are not a perfect subtraction, because the top layer has one square where the composed image has many, so the searched areas have different shapes. They still show clearly whether composing dominates.

The layer series needs more care. Fewer squares leave more white, so a continuous click on a small document floods a larger area, and the layer count would then change two costs at once. With `Continuous` off, the wand selects similar pixels over the whole image, so the search probably costs about the same for any count. That is why `BM_MagicWandLayerCount` passes false for `continuous` and varies only the number of layers.

I choose 1, 5 and 10 layers. The 20-layer point already exists as `BM_MagicWandAllLayers` with `continuous:0`, which uses the same parameters, so repeating it would only cost running time. Going above 20 would work against the stated aim of modest memory, since each layer holds a 1500 x 1500 square. With at most 20 layers, the new runs need no larger document than the file builds today.

The click position must stay valid for these counts. It is at x = `kSide - 10`, which is 3990, and y = 10. The square of layer `i` starts at x = `(i * 123) % 2500`. For `i` = 4, the last of 5 layers, that is 492, so the square ends at 1992. For `i` = 19 it is 2337, so the square ends at 3837. That is the largest value in the range 0 to 19, so no square reaches column 3990. The click therefore lands on white in each composed document, and on an empty part of the top layer in the active-layer runs. The comment at the click speaks only of white, so I reword it to cover both cases.

The constructor's fixed 20 becomes a parameter, and the window's comment has to follow because it promises a 20-layer document. I make the constructor `explicit`, since a single integer should not silently become a window. The introductory comment also needs a sentence on the added runs, because it describes what the file measures.

There is no result to assert in a benchmark, but a run should confirm a few things. The existing names must appear unchanged, with `continuous:1` and `continuous:0` for the all-layers click. The new names should show one unfeathered shape run, two active-layer runs and three layer counts. The non-continuous times should also generally grow from 1 layer to 20; if they stay flat, composing is not the cost that the series is meant to expose.

@@ -1,8 +1,10 @@
 // The selection tools on 4000 x 4000: a feathered rectangle's mask (inset,
 // drawn, BlurMask at radius 20) combined into a full-size selection, and a
 // magic-wand click with AllLayers, which composes 20 layers on white before
-// the flood fill. Memory stays modest: each layer holds one 1500 x 1500
-// square, the rest of its tiles empty.
+// the flood fill. Further runs change one input each, to tell the stages
+// apart: the rectangle without feather, the click on the active layer alone,
+// and the AllLayers click on fewer layers. Memory stays modest: each layer
+// holds one 1500 x 1500 square, the rest of its tiles empty.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -27,12 +29,14 @@
 
 constexpr int32_t kSide = 4000;
 
-void BM_ShapeMaskBlurCombine(benchmark::State& state)
+// Makes a rectangle's mask with the given feather and combines it into an
+// empty full-size selection, once per iteration.
+void ShapeMaskCombine(benchmark::State& state, uint8_t feather)
 {
     BenchApplication();
     TFGESelection selection;
     TCVShapeSelectionToolEvent options;
-    options.Feather = 10; // inset 15, BlurMask radius 20
+    options.Feather = feather;
     options.Mode = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,9 +49,25 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_ShapeMaskBlurCombine(benchmark::State& state)
+{
+    ShapeMaskCombine(state, 10); // inset 15, BlurMask radius 20
+}
 BENCHMARK(BM_ShapeMaskBlurCombine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A document window with a view on a 20-layer document.
+// The same rectangle without feather: the difference to the run above is the
+// price of feathering.
+void BM_ShapeMaskHardCombine(benchmark::State& state)
+{
+    ShapeMaskCombine(state, 0);
+}
+BENCHMARK(BM_ShapeMaskHardCombine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layers of the full wand document.
+constexpr int32_t kWandLayers = 20;
+
+// A document window with a view on a document of the given number of layers.
 struct TWandWindow : TCVDocumentWindow
 {
     TFGEDocument Doc {kSide, kSide, 72};
@@ -55,10 +75,10 @@
     QWidget Form;
     TFGERotableImageViewer* View = nullptr;
 
-    TWandWindow()
+    explicit TWandWindow(int32_t layers)
     {
         Context.Document = &Doc;
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < layers; ++i) {
             AddBitmapLayer(&Context, QString(), kSide, kSide, pfRGBA, 0, -1, 255, 0, bmBlend, false);
             TCVLayer* layer = GetActiveLayer(&Context);
             const int32_t x = (i * 123) % (kSide - 1500), y = (i * 257) % (kSide - 1500);
@@ -77,22 +97,46 @@
     void RefreshStatus() override {}
 };
 
-void BM_MagicWandAllLayers(benchmark::State& state)
+// One wand click per iteration: on the composed image with allLayers, else on
+// the active layer, which is the top one.
+void MagicWandClick(benchmark::State& state, int32_t layers, bool allLayers, bool continuous)
 {
     BenchApplication();
-    TWandWindow window;
+    TWandWindow window(layers);
     TCVMagicWandSelectionToolEvent options;
-    options.AllLayers = 1;
-    options.Continuous = uint8_t(state.range(0));
+    options.AllLayers = uint8_t(allLayers);
+    options.Continuous = uint8_t(continuous);
     options.Tolerance = 10;
     for (auto _ : state) {
         TFGERect rect;
-        // A click on the white between the squares.
+        // A click beside the squares (up to kWandLayers of them): on white in
+        // the composed image, on an empty part of the top layer.
         std::unique_ptr<TFGEBitmap> mask = MagicWandAreaMask(&window, kSide - 10, 10, options, rect);
         benchmark::DoNotOptimize(mask.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_MagicWandAllLayers(benchmark::State& state)
+{
+    MagicWandClick(state, kWandLayers, true, state.range(0) != 0);
+}
 BENCHMARK(BM_MagicWandAllLayers)->Arg(1)->Arg(0)->ArgNames({"continuous"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The click on the same document without composing it.
+void BM_MagicWandActiveLayer(benchmark::State& state)
+{
+    MagicWandClick(state, kWandLayers, false, state.range(0) != 0);
+}
+BENCHMARK(BM_MagicWandActiveLayer)->Arg(1)->Arg(0)->ArgNames({"continuous"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Composing against the number of layers. Not continuous, so that the white
+// area, which shrinks with more squares, does not steer the search; the point
+// for kWandLayers is BM_MagicWandAllLayers with continuous 0.
+void BM_MagicWandLayerCount(benchmark::State& state)
+{
+    MagicWandClick(state, int32_t(state.range(0)), true, false);
+}
+BENCHMARK(BM_MagicWandLayerCount)->Arg(1)->Arg(5)->Arg(10)->ArgNames({"layers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
